The repr of a NonparametricKernel prints every edge and value, so a kernel with thousands of bins floods the terminal or log. For lists of more than 1000 numbers, show just the first three and last three elements with "..." between them. Shorter lists must print in full, as today.

format_double_list loops over the whole span and appends every element through format_double_debug, whatever the length. The repr of NonparametricKernel calls it twice, once for edges_ and once for values_. A finely binned kernel therefore turns into one line with thousands of numbers, in which the class name and the general shape of the data are hard to find. The ends of a list usually tell a reader enough to recognise it.

I put the shortening in format_double_list and not in the kernel, because the kernel would otherwise have to assemble list text itself. The signature stays as it is, so the limits are constants in the anonymous namespace: 1000 elements before anything is left out, and 3 elements kept at each end. The limit is deliberately high, so that an ordinary repr still carries all its numbers and can be copied out whole. The element loop moves into a small helper, append_elements, which runs on the full span or on the first and last three elements. The separator rule then exists once, and each element that is printed keeps the debugging form.

For the list 0.0, 1.0, and so on up to 1000.0, which has 1001 elements, the present loop writes all 1001 numbers. The new code gives "[0.0, 1.0, 2.0, ..., 998.0, 999.0, 1000.0]". For the three values 0.0, 1.0 and 1e-5, both give "[0.0, 1.0, 1e-5]". An empty span still gives "[]", because the helper appends nothing.

The comparison is strict, so exactly 1000 elements print in full, and a test should pin both 1000 and 1001. Since 1000 is far above twice 3, the two ends cannot overlap, and first and last always have enough elements. The visible cost is that the repr of a kernel above the limit can no longer be pasted back as complete data. The header describes the result as "[a, b, c]" with each element in the debugging form, so a mention of the shortened form there would be a sensible follow-up.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// A list of more than kMaxFullList elements prints only kListEnds of them at each end.
+constexpr std::size_t kMaxFullList = 1000;
+constexpr std::size_t kListEnds = 3;
+
+// Appends the elements in the debugging form, separated by ", ".
+void append_elements(std::string& out, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += format_double_debug(values[i]);
+    }
+}
+
 }  // namespace
 
 std::string format_double_debug(double value) {
@@ -118,9 +130,12 @@
 
 std::string format_double_list(std::span<const double> values) {
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += format_double_debug(values[i]);
+    if (values.size() > kMaxFullList) {
+        append_elements(out, values.first(kListEnds));
+        out += ", ..., ";
+        append_elements(out, values.last(kListEnds));
+    } else {
+        append_elements(out, values);
     }
     out += "]";
     return out;
